The configuration mistakes test should fail when the library prints a start-up warning that a row does not expect. Today a "[Warning]" line passes unseen unless the row happens to list it, so a good file that suddenly draws a complaint at start-up still counts as quiet. A failure should show the surplus line, and a repeated warning should count as surplus too.

The test compares the child's output with a row in three ways. It looks for each text in `row.lines`, it compares `count_level` for 'E' and 'W' with `row.errors` and `row.warnings`, and it looks for the summary in `row.record`. `count_level` deliberately skips any line that begins with "[Warning]", because start-up warnings do not have the logger's format. As a result, a start-up warning that is absent from `row.lines` is checked by nothing. The comment on `warnings` hides this gap, since it says that the start-up warnings count, while the condition in `count_level` leaves them out.

Take a row with empty `lines`, 0 errors and 0 warnings, and suppose the output holds a line "[Warning] something" beside the right summary. Under the present code the search loop has nothing to look for and both counts are 0, so these checks pass. Under the new code that line stays in the list of unclaimed start-up warnings, and the test fails with "not expected: [Warning] something". Now take a row that lists two start-up warnings, with an output that holds each of them once. Each expected text claims its own line, the list ends up empty, and the row passes as it does today.

I could make `count_level` include these lines under 'W', but that would change the meaning of `warnings` for rows whose numbers leave them out. A separate count column in `MistakeRow` would also work, but it would repeat what `lines` already says, and the two could drift apart. Deriving the expectation from `lines` needs no change to any row. It also lets the failure print the offending line, where a count would only give a wrong number.

Each expected text may claim at most one warning, so a warning printed twice leaves its second copy behind and fails. A plain check that every warning matches some expected text would miss that. Some expected texts end with a newline, so the collected lines have to keep theirs, otherwise a whole-line text would never match. An expected logger message normally matches no line that starts with "[Warning]", so it claims nothing. The order of the warnings is left unchecked, because the present loop does not check it either. I pick the lines by the same "[Warning]" prefix that `count_level` skips, so every line it passes over for that reason is now looked at.

The existing search for each text and the two level counts stay as they are, so the test only becomes stricter. The comment on `warnings` has to be corrected along with this, because it would otherwise keep contradicting the code. The new check assumes that the library prints no start-up warning beyond those the rows list. That is probably so, given that the same comment speaks of just two of them, but the rows that expect silence are the ones to watch when the test runs.

@@ -22,7 +22,7 @@
   const char *yaml;                // null: KORVODDS_CONFIG names a file that does not exist
   std::vector<std::string> lines;  // each printed; "@" stands for the file's path
   int errors;                      // lines at level E
-  int warnings;                    // lines at level W (the two start-up warnings count)
+  int warnings;                    // lines at level W, without the start-up warnings (`lines` names each of those)
   const char *record;              // the summary the child prints of what it read
 };
 
@@ -89,11 +89,25 @@
     if (end == std::string::npos) end = out.size();
     const std::string line = out.substr(start, end - start);
     // Logger lines carry the level letter after the date, time and ids;
-    // the start-up warnings are their own kind of line.
+    // the start-up warnings are their own kind of line (startup_warnings).
     if (line.find(mark) != std::string::npos && line.rfind("[Warning]", 0) != 0) ++n;
     start = end + 1;
   }
   return n;
+}
+
+// The start-up warnings in `out`, in order, each with its line end.
+std::vector<std::string> startup_warnings(const std::string &out) {
+  std::vector<std::string> found;
+  size_t start = 0;
+  while (start < out.size()) {
+    size_t end = out.find('\n', start);
+    if (end == std::string::npos) end = out.size();
+    const std::string line = out.substr(start, end + 1 - start);
+    if (line.rfind("[Warning]", 0) == 0) found.push_back(line);
+    start = end + 1;
+  }
+  return found;
 }
 
 TEST(ConfigMistakes, EachFileTellsWhatIsWrongAndNothingElse) {
@@ -121,11 +135,20 @@
     });
     ASSERT_EQ(rc, 0);
     const std::string out = read_whole_file(out_path);
+    std::vector<std::string> unclaimed = startup_warnings(out);
     for (std::string expected : row.lines) {
       const size_t at = expected.find('@');
       if (at != std::string::npos) expected.replace(at, 1, path);
       EXPECT_NE(out.find(expected), std::string::npos) << "missing: " << expected << "\nin:\n" << out;
+      // One text claims one warning, so a warning printed twice is left over.
+      for (auto it = unclaimed.begin(); it != unclaimed.end(); ++it) {
+        if (it->find(expected) != std::string::npos) {
+          unclaimed.erase(it);
+          break;
+        }
+      }
     }
+    for (const std::string &line : unclaimed) ADD_FAILURE() << "not expected: " << line << "\nin:\n" << out;
     EXPECT_EQ(count_level(out, 'E'), row.errors) << out;
     EXPECT_EQ(count_level(out, 'W'), row.warnings) << out;
     EXPECT_NE(out.find(std::string("\n") + row.record + "\n"), std::string::npos) << out;
